The FormatPercentS tests run each format only exactly as it is written in its case. They do not check that text around a format is copied, or that a format with its percent signs doubled comes back as plain text. The cases also miss an inserted percent sign that meets a following "s" or another percent sign, an odd run of percent signs, a width such as "%5s", an empty argument, and a missing argument after "%%". Please cover these, so that a scanning mistake in the formatter cannot slip through. The formatter and the existing checks stay as they are.

The existing parameterised test starts with an output that holds kUntouched, calls FormatPercentS with the format and arguments of the case, and compares the result code and the text. That is a sound base, because a successful call must replace the old text and a failing call must keep it. Its limit is that each format is tried in one position only, as the complete input. The file comment describes that single run, so it has to change once the cases run in more ways.

The case that guards against rescanning arguments is "%s-%s" with the arguments "%s" and "%%", and it expects "%s-%%". The dash separates the two insertions and the second one ends the text. Suppose a formatter resumed its scan on the last inserted character instead of after it. It would see "s" before the dash, then a final "%" at the end, and would still produce the expected text. So this case does not pin down what happens where an argument touches its neighbour.

The format "%ss" with the argument "%" closes that gap. The right output is "%s", made of the inserted sign and the literal "s". The faulty scan above would take those two characters for another placeholder and fail for lack of an argument. Two adjacent placeholders need the same attention: "%s%s" with "%" and "s" must give "%s", and with "%" and "%" it must give "%%". I add these beside the existing argument case, and I extend the comment on scanning so that the reason for them is clear.

A few small boundaries belong in the same list. "%s%" with "x" gives "x%", because the final sign stays. "%%%" gives "%%", since the first pair becomes one sign and the third sign is kept. "%5s" passes through even though an argument is available, because the header declares "%s" the only placeholder. An empty argument still fills its placeholder, so "[%s]" becomes "[]". Finally, "%%%s" without arguments must return E_FAIL, because the pair uses up two signs and a real placeholder remains.

More cases alone would still test each format in one position, so I also reuse the whole table in two further tests on the same fixture. The first puts "<" before and ">" after the format. For "%s%" with "x", the present test style only sees a percent sign as the last character, while the new run sends "<%s%>" and expects "<x%>". The closing ">" is a safe choice, because a percent sign followed by it is neither a placeholder nor a pair. A letter "s" or a second percent sign there would change the meaning of formats that end in a percent sign.

For the failing cases, the surrounded run still expects kUntouched, without the brackets. With "%s and %s" and only "one", the format becomes "<%s and %s>", and the result must be E_FAIL with the old output intact. I choose the expected text from the result code of the case through SUCCEEDED, which the included result code header already provides. That way the table needs no second output column that would have to be kept in step.

The second test doubles the percent signs of the format and passes no arguments. The formatter should then return S_OK and give the format itself back. "%%%s" becomes "%%%%%%s", which is three pairs followed by "s", so the output is "%%%s". This holds for the failing cases too, because no placeholder survives the doubling. The doubling needs only a short loop in a local helper, which is easier to check than a hand-written escaped twin for every case.

I considered testing an output that is the same string object as the format or an argument. The header promises nothing about such a call, so a check there would turn an implementation detail into a requirement, and I leave it out. The expectations I add follow from the documented rules: pairs are read from left to right, arguments are used in order, other percent signs are kept, and a failure leaves the output alone. The formatter should therefore probably satisfy them without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks the small formatter that replaces each %s with the next argument, turns %% into one
  * percent sign and copies everything else unchanged. Each case gives a format, its arguments, the
- * expected result code and the expected output. One parameterised test runs them all on an output
- * that already holds text, so success must replace that text and failure must leave it alone.
+ * expected result code and the expected output. Three parameterised tests run them all: as they
+ * stand, with text around the format, and with the format's percent signs doubled. The output
+ * already holds text each time, so success must replace that text and failure must leave it alone.
  */
 #include "text/formatpercents.h"
 
@@ -29,6 +30,16 @@
 // in the output would be an error.
 const std::wstring kUntouched = L"untouched";
 
+// Doubles every percent sign, which is how a format spells text that is to come out as it is.
+std::wstring EscapePercents(const std::wstring& text) {
+    std::wstring escaped;
+    for (const wchar_t character : text) {
+        escaped += character;
+        if (character == L'%') escaped += character;
+    }
+    return escaped;
+}
+
 class FormatPercentSTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatPercentSTest, SubstitutesOrFailsLeavingTheOutput) {
@@ -37,9 +48,30 @@
     EXPECT_EQ(output, GetParam().output);
 }
 
+// Text around a format is copied and changes nothing else. A percent sign that ends the format is
+// not the last character here, and a failing call must not leave the added text in the output.
+TEST_P(FormatPercentSTest, CopiesTheTextAroundTheFormat) {
+    std::wstring output = kUntouched;
+    const std::wstring format = L"<" + GetParam().format + L">";
+    EXPECT_EQ(FormatPercentS(output, format, GetParam().arguments), GetParam().result);
+    const std::wstring expected =
+        SUCCEEDED(GetParam().result) ? L"<" + GetParam().output + L">" : kUntouched;
+    EXPECT_EQ(output, expected);
+}
+
+// An escaped format holds no placeholder, so it needs no arguments and gives the format itself
+// back, also in the cases that fail as they stand.
+TEST_P(FormatPercentSTest, GivesBackTheEscapedFormat) {
+    std::wstring output = kUntouched;
+    EXPECT_EQ(FormatPercentS(output, EscapePercents(GetParam().format), {}), S_OK);
+    EXPECT_EQ(output, GetParam().format);
+}
+
 // Scanning goes from left to right: in "%%%s" the first two signs give "%" and the rest takes "x",
 // so the result is "%x". Inserted arguments are not scanned again, which is why "%%" as an
-// argument stays doubled. "%d" uses up no argument, so "%d%s" still gives "x" to the %s.
+// argument stays doubled. Nor does an inserted "%" pair up with what follows it, be that the
+// format's own "s" or the next argument. "%d" uses up no argument, so "%d%s" still gives "x" to
+// the %s.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatPercentSTest,
     ::testing::Values(
@@ -61,6 +93,14 @@
         FormatCase{"PlaceholderWithoutArgumentsFails", L"%s", {}, E_FAIL, kUntouched},
         FormatCase{"SurplusArgumentsIgnored", L"[%s]", {L"first", L"second"}, S_OK, L"[first]"},
         FormatCase{"ArgumentsAreNotFormatsThemselves", L"%s-%s", {L"%s", L"%%"}, S_OK, L"%s-%%"},
+        FormatCase{"InsertedPercentBeforeLiteralS", L"%ss", {L"%"}, S_OK, L"%s"},
+        FormatCase{"InsertedPercentBeforeInsertedS", L"%s%s", {L"%", L"s"}, S_OK, L"%s"},
+        FormatCase{"InsertedPercentsStayDoubled", L"%s%s", {L"%", L"%"}, S_OK, L"%%"},
+        FormatCase{"TrailingPercentAfterPlaceholderKept", L"%s%", {L"x"}, S_OK, L"x%"},
+        FormatCase{"OddPercentRunKeepsTheLast", L"%%%", {}, S_OK, L"%%"},
+        FormatCase{"WidthIsNoPlaceholder", L"%5s", {L"x"}, S_OK, L"%5s"},
+        FormatCase{"EmptyArgumentFillsPlaceholder", L"[%s]", {std::wstring()}, S_OK, L"[]"},
+        FormatCase{"MissingArgumentAfterDoubledPercentFails", L"%%%s", {}, E_FAIL, kUntouched},
         FormatCase{"NoPercentIsCopied", L"Search or call", {L"unused"}, S_OK, L"Search or call"},
         FormatCase{"EmptyFormat", L"", {}, S_OK, L""},
         FormatCase{
